The conversion tests handle every host chain by hand. They check the pointer, read the chain through it, and release it with a separate call that is easy to forget and that an early assertion can skip. Lines added to a test profile also spell out the colour and level that the shared polyline helper already supplies.

Tidy this up so that a test states only the input and the expected result, and releasing a chain is no longer each test's business. All existing checks must stay at least as strict, and the conversions themselves must not change.

The chain tests repeat one sequence four times: three times for ProfileToChain and once for PointsToChain. Each time the test keeps the CHAIN pointer, asserts that it is not null, reads something through it, and calls free_chain on it. Only the reading differs. The rest is ownership work that says nothing about the conversion under test.

The manual release is also a little fragile. In the closed square case, ASSERT_FALSE on the allocation list stands between making the chain and free_chain. If that assertion fails, the test returns and the chain is still live. HostTest calls ResetHost in TearDown, and ResetHost releases what is left, so this cannot harm the next test. Still, the release depends on the path the test takes, and a fifth case could easily omit it.

The omission would matter within this very test, because it ends by expecting hostsdk::LiveChainCount() to be 0. A forgotten free_chain anywhere above would fail that check, although its purpose is to show that refused profiles leave no chain behind. I want the count to speak about ProfileToChain and not about the bookkeeping of the test.

I therefore introduce a small value type, ChainReading, and a function, ReadAndFree. The function takes the chain, copies out the open and closed flags, the member ids and the end point, frees the chain, and returns the copy. After that call no test holds a host pointer. The released chain cannot be read by mistake, since free_chain only clears the helper's own parameter and the caller never names the pointer.

The obvious alternative is a std::unique_ptr with a deleter that calls free_chain. It would cover the early return as well, but the chain would then live until the end of the test or until an explicit reset. The final LiveChainCount check needs every chain gone before it runs, so I would have to add nested scopes or reset calls. That brings back the kind of step I want to remove.

Splitting the chain test into one test per case would solve the scoping, but it would weaken the last check. At present the count of 0 covers all the chains made earlier in that test, including any that the reversed profile might leave. In separate tests, with a fresh host for each, the count would cover only its own case unless I repeated it everywhere. Keeping one test preserves what it says today.

A null chain needs care. ReadAndFree returns a reading whose made member is false, and its flags are false as well. EXPECT_FALSE(square.open) alone would therefore pass for a chain that was never made. That is why each successful case keeps a fatal assertion, now ASSERT_TRUE on made, in the place where ASSERT_NE on the pointer stands today. It stops the test under the same condition.

For the closed square, the present code reads the ids 1, 2, 3, 4 through MemberIds(chain), then open as false and closed as true, and frees the chain at the end. With ReadAndFree the same three values are copied from the live chain first, and the test compares square.ids, square.open and square.closed with the same expectations. Only the moment of release moves, from after the checks to before them.

The earlier release does affect what follows in that case, because the test looks at hostsdk::ChainAllocations() afterwards. The host records every allocation since ResetHost in order and marks a released one as freed, so the last entry is still the square's. Its function is still "ProfileToChain" and its line still 188. I also take the list once into a local, where the present lines ask for a new copy three times.

The front view case shows the gain most clearly. Today it declares a P3D, passes it to chain_endpoint, compares it with (1, -1, 1), and releases the chain. The helper asks for the end point itself, so the test is left with two facts: two members, and an end at (1, -1, 1). Calling chain_endpoint for the other chains too is harmless, since it takes a const chain and only writes the point.

The second repetition is in the profiles. The degenerate, reversed and gapped profiles each build a LineEnt with colour 6 and level 1111, which are exactly the values Polyline gives its lines. The degenerate profile is just Polyline over the point (1, 1, 0) given twice: Polyline also goes through Profile::Add with a shared pointer, so the zero-length line is accepted in the same way and the host still has to refuse it.

For the other two I append a second Polyline to the first. Profile::Append shares the other profile's entities and, unlike AppendConnected, is not described as moving any end. That difference is essential. The reversed side must still run from (1, 1, 0) to (1, 0, 0), and the gapped side must still start at (1, 2e-5, 0). A single Polyline through all the points would connect them and destroy both cases.

In the gapped case I also drop the two casts to int around LiveEntities().size(). The count becomes a std::size_t and is compared with another std::size_t. If 10 entities are stored before the call, the check expects 12 under either form. The refusals around it keep calling ProfileToChain directly and comparing with nullptr, because there is no chain to read or release there.

No new test case is needed, since this is a change to how the tests are written. What has to stay pinned is the full set of present expectations: the ids, the flags, the allocation record, the end point, the entity count, the live chain count of 0, and the ids 3 and 4 for the point chain. Everything new sits in the anonymous namespace, so no other test file can come to depend on it, and the conversions are untouched.

@@ -7,6 +7,34 @@
 namespace
 {
 using TivuConversionsTest = HostTest;
+
+// What the tests compare of a chain, copied while the chain is alive.
+struct ChainReading
+{
+    // False when there was no chain; the other members then say nothing.
+    bool made = false;
+    bool open = false;
+    bool closed = false;
+    // As MemberIds gives them: in order, negative where the member runs reversed.
+    std::vector<int32_t> ids;
+    // The chain's end in world coordinates.
+    P3D end{};
+};
+
+// Reads the chain and gives it back to the host, so that no test holds a chain of its own.
+ChainReading ReadAndFree(CHAIN* chain)
+{
+    ChainReading reading;
+    if (!chain)
+        return reading;
+    reading.made = true;
+    reading.open = chain->open;
+    reading.closed = chain->closed;
+    reading.ids = MemberIds(chain);
+    chain_endpoint(chain, 1, reading.end);
+    free_chain(&chain);
+    return reading;
+}
 } // namespace
 
 TEST_F(TivuConversionsTest, EntitiesAreStoredInTheViewWithTheirColourAndLevel)
@@ -52,8 +80,7 @@
     EXPECT_TRUE(records.empty());
 
     // A degenerate line is no entity: the profile's threshold of 0 took it, the host refuses it.
-    auto degenerate = std::make_shared<Profile>();
-    degenerate->Add(std::make_shared<LineEnt>(VectorEnt(1, 1, 0), VectorEnt(1, 1, 0), 6, 1111));
+    auto degenerate = Polyline({{1, 1, 0}, {1, 1, 0}});
     EXPECT_FALSE(ProfileToMCEnts(degenerate, 1, 10, 1, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, 0);
@@ -67,45 +94,44 @@
 TEST_F(TivuConversionsTest, ProfilesBecomeChainsThatFollowTheirEntities)
 {
     // A closed square: every side joins the chain's end, and the chain closes.
-    CHAIN* chain = ProfileToChain(Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}), 1, 10, 1);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(MemberIds(chain), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_FALSE(chain->open);
-    EXPECT_TRUE(chain->closed);
-    ASSERT_FALSE(hostsdk::ChainAllocations().empty());
-    EXPECT_EQ(hostsdk::ChainAllocations().back().function, "ProfileToChain");
-    EXPECT_EQ(hostsdk::ChainAllocations().back().line, 188);
-    free_chain(&chain);
+    ChainReading const square = ReadAndFree(
+        ProfileToChain(Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}), 1, 10, 1));
+    ASSERT_TRUE(square.made);
+    EXPECT_EQ(square.ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(square.open);
+    EXPECT_TRUE(square.closed);
+    // The host keeps the record of an allocation after the chain is freed.
+    std::vector<hostsdk::ChainAllocation> const allocations = hostsdk::ChainAllocations();
+    ASSERT_FALSE(allocations.empty());
+    EXPECT_EQ(allocations.back().function, "ProfileToChain");
+    EXPECT_EQ(allocations.back().line, 188);
 
     // A side that runs backwards breaks the profile's continuity, so no chain is made.
     auto reversed = Polyline({{0, 0, 0}, {1, 0, 0}});
-    reversed->Add(std::make_shared<LineEnt>(VectorEnt(1, 1, 0), VectorEnt(1, 0, 0), 6, 1111));
+    reversed->Append(Polyline({{1, 1, 0}, {1, 0, 0}}));
     EXPECT_EQ(ProfileToChain(reversed, 1, 10, 1), nullptr);
 
     // A full circle alone is an open chain record.
     auto circle = std::make_shared<Profile>();
     circle->Add(std::make_shared<ArcEnt>(1.0, VectorEnt(), 0.0, 2 * kPi));
-    chain = ProfileToChain(circle, 1, 10, 1);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_TRUE(chain->open);
-    free_chain(&chain);
+    ChainReading const fullTurn = ReadAndFree(ProfileToChain(circle, 1, 10, 1));
+    ASSERT_TRUE(fullTurn.made);
+    EXPECT_TRUE(fullTurn.open);
 
     // Off the front view's origin the entities join where they lie in the world: compared with the profile's
     // own coordinates the chain would keep only its first line.
-    chain = ProfileToChain(Polyline({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}), 2, 10, 1);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(MemberIds(chain).size(), 2u);
-    P3D end;
-    chain_endpoint(chain, 1, end);
-    ExpectNear(end, P3D{1, -1, 1});
-    free_chain(&chain);
+    ChainReading const inFront =
+        ReadAndFree(ProfileToChain(Polyline({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}), 2, 10, 1));
+    ASSERT_TRUE(inFront.made);
+    EXPECT_EQ(inFront.ids.size(), 2u);
+    ExpectNear(inFront.end, P3D{1, -1, 1});
 
     // A gap of 2e-5 makes no chain, but its entities stay stored.
-    int const stored = static_cast<int>(hostsdk::LiveEntities().size());
+    std::size_t const stored = hostsdk::LiveEntities().size();
     auto gapped = Polyline({{0, 0, 0}, {1, 0, 0}});
-    gapped->Add(std::make_shared<LineEnt>(VectorEnt(1, 2e-5, 0), VectorEnt(1, 1, 0), 6, 1111));
+    gapped->Append(Polyline({{1, 2e-5, 0}, {1, 1, 0}}));
     EXPECT_EQ(ProfileToChain(gapped, 1, 10, 1), nullptr);
-    EXPECT_EQ(static_cast<int>(hostsdk::LiveEntities().size()), stored + 2);
+    EXPECT_EQ(hostsdk::LiveEntities().size(), stored + 2);
     EXPECT_EQ(ProfileToChain(gapped, 99, 10, 1), nullptr);
     EXPECT_EQ(hostsdk::LiveChainCount(), 0);
 }
@@ -120,10 +146,9 @@
     ASSERT_EQ(records.size(), 2u);
     ExpectNear(records[1].u.pt, P3D{2, 0, 0});
 
-    CHAIN* chain = PointsToChain(points, 0, 10, 1);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(MemberIds(chain), (std::vector<int32_t>{3, 4}));
-    free_chain(&chain);
+    ChainReading const chain = ReadAndFree(PointsToChain(points, 0, 10, 1));
+    ASSERT_TRUE(chain.made);
+    EXPECT_EQ(chain.ids, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(PointsToChain(PointList(), 1, 10, 1), nullptr);
     EXPECT_EQ(PointsToChain(points, 99, 10, 1), nullptr);
     hostsdk::RefuseStoreEnt(true);
